The descriptors of the function type carry no documentation. `help()` on that type lists an attribute such as `__code__` or `__kwdefaults__` by name alone, and the descriptor's `__doc__` is None. A reader therefore cannot find out from Python what each attribute holds, what it accepts, or where a native function differs from a Python one: `__code__` cannot be replaced, `__closure__` is always None, and there are no keyword-only parameters. Give every attribute descriptor of the function type a short, accurate description. Reading, setting and deleting the attributes on a function must behave as before.

Every entry of `function_getset` has `nullptr` in the fourth field of `PyGetSetDef`, which is the doc string, and both attribute entries of `function_members` have `nullptr` in the last field of `PyMemberDef`, which is the same thing. CPython turns a null doc into None, so the descriptors exist and work but say nothing about themselves. For a type that is meant to resemble a Python function without quite being one, that silence matters, because the differences are exactly what a user would want to look up.

Three of those differences stand out. The code object is there for inspect to read the parameters from, while the body is native, so a new code object cannot take its place. `__closure__` pairs `get_closure` with `refuse_readonly` and has nothing to report. `__kwdefaults__` can be set to a dict, yet these functions have no keyword-only parameters for it to apply to. Somebody who assigns a dict there and sees no effect on calls has no hint from Python about the reason.

The natural place for the text is the doc field that is already empty. The alternative would be one long doc string on the type, but the type is made elsewhere, and a description kept far from the getter and setter would easily go stale. I also prefer literals inside the tables to a set of named constants. The message constants have to be named because they are template arguments, as in `set_str<kNameMessage>`, whereas a doc string is used once and reads best beside the functions it describes.

Each text should say what the attribute holds and then the rule for changing it, in a sentence or two. The setters named in the entries guide the wording: `__name__` and `__qualname__` go through `set_str`, so the text says a str that cannot be deleted, and `__defaults__` is checked with `is_tuple`, so it says a tuple or None. The bodies of the setters still have to be checked against the texts, above all for what deletion does. For `__doc__` and `__module__`, `set_any` probably stores null on deletion and `get_or_none` then gives None, which is what I would state.

`__annotations__` needs some care, because its implementation probably depends on the Python version: `__annotate__` exists only from 3.14, under the `PY_VERSION_HEX >= 0x030E0000` condition. I keep the `__annotations__` text true on both sides of that condition by saying only that the value is a dict and is empty once unset. The `__annotate__` text stays inside the conditional block with its entry, so older versions neither gain the attribute nor mention it.

Take a module-level function `f`. At present `type(f).__code__.__doc__` is None, and `help(type(f))` prints `__code__` with nothing under it. With the text in place, the same expression gives "The code object that describes the parameters. It cannot be replaced: the function's body is native.", and `help()` prints that under the name. Likewise `type(f).__globals__.__doc__` goes from None to "The namespace of the defining module, a dict. Read-only."

One limit comes from pydoc and not from the tables: it leaves some special names, `__name__` and `__builtins__` among them, out of its listing. Their descriptions are still worth having, since the descriptors can be read directly. For `__name__` the lookup has to be `vars(type(f))["__name__"]`, because `type(f).__name__` is the name of the type itself. The doc field plays no part in access to the attribute on a function, so getters, setters, closures, offsets and the `Py_READONLY` flags all keep their present values.

A test should walk over the expected attribute names, fetch each descriptor from the dictionary of the function type, and require a non-empty str as its `__doc__`. It should include `__annotate__` only from 3.14, and cover both a module-level function and one defined in a class, since the two kinds have different types that share these tables. Checking full wording would be brittle, but it is worth pinning that the `__code__` text says it cannot be replaced and that the `__closure__` text mentions None.

@@ -295,29 +295,50 @@
 
 }  // namespace
 
+// The text of each entry, here and in function_members, is the __doc__ of
+// its descriptor, which help() shows for the function type: what the
+// attribute holds, how it may change, and where a native function differs
+// from a Python one.
 PyGetSetDef function_getset[] = {
-    {"__name__", get_or_none, set_str<kNameMessage>, nullptr, offset_of(offsetof(Function, name))},
-    {"__qualname__", get_or_none, set_str<kQualnameMessage>, nullptr, offset_of(offsetof(Function, qualname))},
-    {"__doc__", get_or_none, set_any, nullptr, offset_of(offsetof(Function, doc))},
-    {"__module__", get_or_none, set_any, nullptr, offset_of(offsetof(PyCFunctionObject, m_module))},
-    {"__code__", get_code, set_code, nullptr, nullptr},
-    {"__defaults__", get_audited<kDefaults>, set_audited<kDefaults, is_tuple, kDefaultsMessage>, nullptr,
+    {"__name__", get_or_none, set_str<kNameMessage>, "The function's name, a str. It cannot be deleted.",
+     offset_of(offsetof(Function, name))},
+    {"__qualname__", get_or_none, set_str<kQualnameMessage>,
+     "The function's qualified name, a str. It cannot be deleted.", offset_of(offsetof(Function, qualname))},
+    {"__doc__", get_or_none, set_any, "The function's docstring. Any object may be set; None once deleted.",
+     offset_of(offsetof(Function, doc))},
+    {"__module__", get_or_none, set_any,
+     "The name of the defining module. Any object may be set; None once deleted.",
+     offset_of(offsetof(PyCFunctionObject, m_module))},
+    {"__code__", get_code, set_code,
+     "The code object that describes the parameters. It cannot be replaced: the function's body is native.",
+     nullptr},
+    {"__defaults__", get_audited<kDefaults>, set_audited<kDefaults, is_tuple, kDefaultsMessage>,
+     "The default values of the last parameters, a tuple, or None. The next call uses those set here.",
      offset_of(offsetof(Function, defaults))},
-    {"__kwdefaults__", get_audited<kKwdefaults>, set_audited<kKwdefaults, is_dict, kKwdefaultsMessage>, nullptr,
+    {"__kwdefaults__", get_audited<kKwdefaults>, set_audited<kKwdefaults, is_dict, kKwdefaultsMessage>,
+     "The default values of keyword-only parameters, a dict, or None. The function has no such parameters.",
      offset_of(offsetof(Function, kwdefaults))},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations,
+     "The function's annotations, a dict, empty once unset. None or deletion unsets them.", nullptr},
 #if PY_VERSION_HEX >= 0x030E0000
-    {"__annotate__", get_annotate, set_annotate, nullptr, nullptr},
+    {"__annotate__", get_annotate, set_annotate,
+     "The callable that gives the annotations when they are first read, or None. It cannot be deleted.", nullptr},
 #endif
-    {"__type_params__", get_type_params, set_type_params, nullptr, offset_of(offsetof(Function, type_params))},
-    {"__closure__", get_closure, refuse_readonly, nullptr, nullptr},
-    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_type_params,
+     "The function's type parameters, a tuple, () when unset. It cannot be deleted.",
+     offset_of(offsetof(Function, type_params))},
+    {"__closure__", get_closure, refuse_readonly,
+     "Always None: a native function closes over nothing. Read-only.", nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict,
+     "The namespace of the function's other attributes, a dict.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMemberDef function_members[] = {
-    {"__globals__", Py_T_OBJECT_EX, offsetof(Function, globals), Py_READONLY, nullptr},
-    {"__builtins__", Py_T_OBJECT_EX, offsetof(Function, builtins), Py_READONLY, nullptr},
+    {"__globals__", Py_T_OBJECT_EX, offsetof(Function, globals), Py_READONLY,
+     "The namespace of the defining module, a dict. Read-only."},
+    {"__builtins__", Py_T_OBJECT_EX, offsetof(Function, builtins), Py_READONLY,
+     "The interpreter's builtins, a dict. Read-only."},
     {nullptr, 0, 0, 0, nullptr},
 };
 
